The value tests say too little about infinities and not-a-number. The generator's not-a-number test tries only the plain NAN, although either sign should count as an ordinary draw, and infinite arguments to it go untested. Please pin down what infinite and not-a-number inputs give in the random draw, the integer rounding helpers, floor_single, the trigonometric functions and the checked logarithm, exponentials and power, including whether the checked operations report an error. These inputs are easy to break when a comparison is rewritten, and such a slip should fail a test. Existing checks stay as they are.

The present not-a-number test for the generator makes a single call, random_single(NAN, 1), and expects 11837123 / TWO_24. The NAN macro has a clear sign bit on the platforms this runs on, so the call says nothing about a not-a-number whose sign bit is set. The contract of random_single does: not-a-number of either sign advances, and an argument below zero reseeds from its bits. An implementation that tests the sign bit instead of comparing with zero would therefore pass today and still be wrong.

The other places have similar gaps. The Floor test ends with 7.0f and 16777215.0f, which are ordinary finite values. The arc tangent is checked at -INFINITY but not at INFINITY, and the rows near the end of the checked maths table, such as "pow 3 2", are finite too. I want one theme across all of them, namely what infinite and not-a-number inputs do, rather than an assortment of extra numbers.

For the signed not-a-number I continue the sequence in the same test. After the first draw the next value is 8949370 / TWO_24, which is state 0x888E7A. I build the argument with std::copysign(NAN, -1.0f) and assert its sign bit first, because otherwise the case could quietly turn into a second plain NAN. With a sign-bit mistake in the generator, the present single check still passes, while the new one fails because a reseed lands on a state derived from the argument's bits instead of 0x888E7A.

The infinities need their own test because the two signs behave differently. INFINITY is above zero, so from the initial state it gives 11837123 / TWO_24 like any other positive argument. -INFINITY is below zero and has the bits 0xFF800000. Its low 24 bits are 0x800000 and its top byte is 0xFF, so the seed is 0x8000FF, which is then advanced once. I do not want to write down a state I have only worked out by hand, so the test sets random_state to 0x8000FF, draws once, resets the generator, and expects random_single(-INFINITY, 1) to give the same value and the same state. The reset in between matters, since it shows that the result comes from the argument and not from what was left in the generator.

For rounding I prefer a small loop over a longer table of expected patterns, because these inputs share one answer per function. round_to_integer and round_extended_to_int64 should give the pattern 0x8000000000000000, and the two 32-bit helpers should give INT32_MIN. The interesting input is INFINITY into round_to_integer: that function maps 2^63 up to just below 2^64 to unsigned patterns, so a missing upper bound would be easiest to notice there. The loop variable is a float, and widening it to double or long double keeps infinities and not-a-number as they are, so one list serves all four functions.

floor_single is documented as the double floor of the widened value, so both infinities come back unchanged and not-a-number stays not-a-number. An implementation that went through an integer conversion would break exactly here while still passing 7.0f and 16777215.0f.

In trigonometry, the positive infinity mirrors the existing check: 2.0L * quarter_pi is the exact negation of the value already expected for -INFINITY, so it needs no tolerance. Sine, cosine and tangent have no value at an infinite angle, and the library answers not-a-number. I also check that no error is pending afterwards, because these functions have no refusal path, unlike the checked operations. That test is not on the checked maths fixture, so it calls reset_core_state itself before the loop; otherwise an error left by an earlier test could decide the outcome.

The checked maths rows fit the existing table, which already compares the error number, handles an expected not-a-number separately and compares exactly when the tolerance is 0. natural_log(-INFINITY) is refused with 5, while natural_log(INFINITY) passes through as infinity. Both exponentials refuse INFINITY with 6, and exponential_extended(-INFINITY) is a plain 0 with no error. Since a refused call also returns 0, the error column is what separates these last two cases.

raise_power needs the most care. An infinite exponent equals its own rint, so a base of -2 with -INFINITY is accepted and gives 0. A base of -INFINITY gives -INFINITY for exponent 3, and error 5 for 0.5. A not-a-number base is not below zero, so it reaches the library unrefused and normally gives not-a-number. The C library makes two exceptions: anything to the power 0 is 1, and 1 to any power is 1. I include both, because a well-meant early return for not-a-number would change them without any finite case noticing.

Nothing outside the tests has to change, and no new include is needed: cmath already supplies copysign, signbit and isnan. The expectations rest on the documented behaviour of the functions and on the usual IEEE rules of the maths library, so a failure would point to a departure from one of those. I leave signed zero results out of this, since the equality checks do not distinguish them and they are a separate question.

@@ -76,6 +76,24 @@
 // after 0x50000.
 TEST_F(RandomTest, NotANumberAdvances) {
   EXPECT_EQ(random_single(NAN, 1), 11837123.0f / TWO_24);
+  // A set sign bit does not make it negative: the sequence goes on to its second value, where a
+  // reseed would leave it.
+  const float negative_nan = std::copysign(NAN, -1.0f);
+  ASSERT_TRUE(std::signbit(negative_nan));
+  EXPECT_EQ(random_single(negative_nan, 1), 8949370.0f / TWO_24);
+  EXPECT_EQ(random_generator.random_state, 0x888E7Au);
+}
+
+// Infinities do compare with zero, so the positive one is a plain draw and the negative one reseeds
+// from its bits 0xFF800000: 0x800000 + 0xFF = 0x8000FF, advanced once.
+TEST_F(RandomTest, InfinityAdvancesAndNegativeInfinityReseeds) {
+  EXPECT_EQ(random_single(INFINITY, 1), 11837123.0f / TWO_24);
+  random_generator.random_state = 0x8000FF;
+  const float from_bits = random_single(0.0f, 0);
+  const uint32_t state = random_generator.random_state;
+  reset_random_generator();
+  EXPECT_EQ(random_single(-INFINITY, 1), from_bits);
+  EXPECT_EQ(random_generator.random_state, state);
 }
 
 TEST_F(RandomTest, PendingErrorStopsTheGenerator) {
@@ -288,12 +306,26 @@
   EXPECT_EQ(round_double_to_int32(0.5), 0);
 }
 
+// An infinity is outside every range, the unsigned one of round_to_integer included.
+TEST(Rounding, InfinitiesAndNotANumberGiveTheInvalidPattern) {
+  for (float x : {INFINITY, -INFINITY, NAN, std::copysign(NAN, -1.0f)}) {
+    EXPECT_EQ(static_cast<uint64_t>(round_to_integer(x)), 0x8000000000000000ULL) << x;
+    EXPECT_EQ(round_extended_to_int64(x), INT64_MIN) << x;
+    EXPECT_EQ(round_single_to_int32(x), INT32_MIN) << x;
+    EXPECT_EQ(round_double_to_int32(x), INT32_MIN) << x;
+  }
+}
+
 TEST(Floor, WholeNumbersBelow) {
   EXPECT_EQ(floor_single(2.999999f), 2.0f);
   // Truncation toward zero would give 0 here.
   EXPECT_EQ(floor_single(-0.5f), -1.0f);
   EXPECT_EQ(floor_single(7.0f), 7.0f);
   EXPECT_EQ(floor_single(16777215.0f), 16777215.0f);
+  // A floor taken through an integer conversion would lose these.
+  EXPECT_EQ(floor_single(INFINITY), INFINITY);
+  EXPECT_EQ(floor_single(-INFINITY), -INFINITY);
+  EXPECT_TRUE(std::isnan(floor_single(NAN)));
 }
 
 TEST(Trigonometry, SingleResultsAndUnroundedArcTangent) {
@@ -309,6 +341,19 @@
   EXPECT_LE(std::fabs(a - quarter_pi), quarter_pi * 1.1e-19L);  // extended, not double
   EXPECT_NE(a, static_cast<long double>(static_cast<double>(quarter_pi)));
   EXPECT_EQ(arctangent_single(-INFINITY), -2.0L * quarter_pi);
+  EXPECT_EQ(arctangent_single(INFINITY), 2.0L * quarter_pi);
+  EXPECT_TRUE(std::isnan(arctangent_single(NAN)));
+}
+
+// An infinite angle has no sine, cosine or tangent. The answer is NaN, and no error is raised.
+TEST(Trigonometry, InfiniteAnglesGiveNotANumberWithoutAnError) {
+  reset_core_state();
+  for (float x : {INFINITY, -INFINITY, NAN}) {
+    EXPECT_TRUE(std::isnan(sine_single(x))) << x;
+    EXPECT_TRUE(std::isnan(cosine_single(x))) << x;
+    EXPECT_TRUE(std::isnan(tangent_single(x))) << x;
+  }
+  EXPECT_EQ(error_number(), 0u);
 }
 
 class CheckedMathsTest : public ::testing::Test {
@@ -351,6 +396,20 @@
       {"pow 0 2", [] { return raise_power(0.0L, 2.0L); }, 0, 0.0L, 0},
       {"pow -0 0.5", [] { return raise_power(-0.0L, 0.5L); }, 0, 0.0L, 0},
       {"pow 3 2", [] { return raise_power(3.0L, 2.0L); }, 0, 9.0L, 0},
+      // Infinite and NaN operands: refused by the same comparisons, or passed to the library.
+      {"log inf", [] { return natural_log(INFINITY); }, 0, INFINITY, 0},
+      {"log -inf", [] { return natural_log(-INFINITY); }, 5, 0.0L, 0},
+      {"exp inf", [] { return exponential_single(INFINITY); }, 6, 0.0L, 0},
+      {"expx inf", [] { return exponential_extended(INFINITY); }, 6, 0.0L, 0},
+      {"expx -inf", [] { return exponential_extended(-INFINITY); }, 0, 0.0L, 0},
+      {"pow -2 -inf", [] { return raise_power(-2.0L, -INFINITY); }, 0, 0.0L, 0},
+      {"pow -inf 3", [] { return raise_power(-INFINITY, 3.0L); }, 0, -INFINITY, 0},
+      {"pow -inf 0.5", [] { return raise_power(-INFINITY, 0.5L); }, 5, 0.0L, 0},
+      {"pow 2 NaN", [] { return raise_power(2.0L, NAN); }, 0, nan, 0},
+      {"pow NaN 2", [] { return raise_power(NAN, 2.0L); }, 0, nan, 0},
+      // The library's two exceptions: exponent 0 and base 1 give 1 even with a NaN.
+      {"pow NaN 0", [] { return raise_power(NAN, 0.0L); }, 0, 1.0L, 0},
+      {"pow 1 NaN", [] { return raise_power(1.0L, NAN); }, 0, 1.0L, 0},
       // Extended precision: far closer than a double could be.
       {"pow 2 0.5", [] { return raise_power(2.0L, 0.5L); }, 0, 1.41421356237309504880168872420969808L, 1.1e-19L},
   };
